When a receive channel's redundant address is the same endpoint as its main address, the channel still tries to set up a second input there. That input can add nothing and probably cannot bind. Such a channel should run on its main input alone and log that the repeated one is not opened.

InitSockets walks over two addresses, `info_.addr` for index 0 and `info_.addr2` for index 1, and the only one it passes over is an unset one. Two equal addresses therefore both go on to the "Init: RTP input" record and the socket set-up behind it. This is easy to configure: `RtpTransportInfo::Init` has a form that applies one port to both address texts, so entering the same host twice gives two identical endpoints. The second bind then most likely fails because the first socket holds the port. A self-reopening socket retries a failed open every 5 s, so it would probably keep failing for as long as the channel runs.

I want the check here rather than in the configuration, because a repeated address is harmless once only one socket is opened, and rejecting it would stop a channel whose main input works. Clearing `addr2` in the stored info would also avoid the second socket, but `GetInfo` would then no longer report what was configured. Asking for address reuse is no better, since a second socket on the same endpoint brings no redundancy.

Take `addr` and `addr2` both at 10.1.2.3:5004. At present the log announces input #0 and input #1 at that endpoint, and both go on to be opened. With the check, input #0 is announced as before, and index 1 logs "RTP input #1 repeats 10.1.2.3:5004, not opened" at level 2 and moves on. With `addr2` at 10.1.2.3:5006 the endpoints differ in port, so both inputs are set up as they are today.

The comparison requires `addr` to be set, and an unset `addr2` is still passed over silently before the check is reached, so a channel on one network gets no new record. `SockAddr` equality covers family, address and port, which is the right measure of a repeat. A test should pin down that equal addresses give one "Init: RTP input #0 at" record and one "repeats" record, that packets still arrive through the main input, and that two different ports still give two inputs.

@@ -18,6 +18,12 @@
 // The stream OK / ERROR lines are on unless switched off.
 bool StreamLinesOn(const std::shared_ptr<IDebugLog>& log) {
   return log && log->GetLogStreamState(L"RtpStreams") != 1;
+}
+
+// Whether the redundant address is the very endpoint of the main one. A second socket there has
+// nothing to add, and a self-reopening one could keep retrying a bind that cannot succeed.
+bool RedundantRepeatsMain(const RtpRecvChanInfoEx& info) {
+  return info.addr.IsSet() && info.addr2 == info.addr;
 }
 
 }  // namespace
@@ -45,6 +51,16 @@
     const SockAddr& address = index == 0 ? info_.addr : info_.addr2;
     // An unset address leaves its slot null, so a channel may run on one network only.
     if (!address.IsSet()) continue;
+    // A repeated address leaves its slot null too: the main socket serves the endpoint alone.
+    if (index == 1 && RedundantRepeatsMain(info_)) {
+      if (log_) {
+        log_->LogRecord(
+            wstring_format(L"RtpRecvChan \"%ls\": Init: RTP input #%u repeats %ls, not opened",
+                           name_.c_str(), index, address.ToString().c_str()),
+            2);
+      }
+      continue;
+    }
     if (log_) {
       log_->LogRecord(wstring_format(L"RtpRecvChan \"%ls\": Init: RTP input #%u at %ls",
                                      name_.c_str(), index, address.ToString().c_str()),
